Let `--triangle-limit` take counts with a `k` or `M` suffix, such as `500k` or `2.5M`. Today the limit has to be typed out in full, and with values in the millions it is easy to drop or add a zero, which makes the limit ten times too small or too large. Plain counts and the allowed range must stay as they are, and the help should mention the short form.

`--triangle-limit` binds straight to `options.triangleLimit`, an integer whose default is 4000000, and `CLI::Range(1, 238609294)` checks the text. CLI11 only accepts text that is a number as a whole, so `4M` fails the check and ends as a command-line fault. The user has to type six or seven digits, and a miscounted zero still lies within the range. It passes without a complaint and changes how far the refinement may go.

I want to keep the option bound to the integer and rewrite the text before it is checked. CLI11 has `transform` for this, which puts its function ahead of the checks. The alternative that the file suggests is a string in `Texts` with its own parser, as for `--within`. That would mean repeating the range check and the display of the default by hand, and it would change the error for a plain number that is out of range. With a transform, `CLI::Range` remains the one judge of the limit, and `capture_default_str` still shows the default.

The new function `plainCount` only acts on text that ends in `k` or `M` and has a finite number before that letter, which `parseFinite` decides. `500k` becomes `500000` and `2.5M` becomes `2500000`, both of which are refused today. `4000000` comes back untouched and is read exactly as before. `300M` becomes `300000000`, which is above 238609294, so the range check still refuses it. `4m`, `M` alone and `4 M` also come back as typed and are refused as they are now. I leave the lower-case `m` out because it usually means a thousandth.

Fractions need some care. In double, 1.005 times 1e3 comes out slightly below 1005, so truncating it would give 1004. Hence I round to the nearest integer. A count that is finer than one triangle, such as `1.2345678M`, is rounded as well, which is harmless for a limit of this size. `0.0004k` rounds to 0, which the range refuses. A very large number such as `1e300M` must not be cast to a 64-bit integer, because that is undefined behaviour. Such text is returned unchanged, and the check refuses it because of its suffix. The negated comparison also catches a product that has become infinite.

The help text of the option has to name the short form, since nobody would guess it otherwise. The callers of `parseCommandLine` need no change, because they still receive the limit as an integer in `Options`. A test should pin down that `500k`, `2.5M` and `1.005k` give 500000, 2500000 and 1005, and that `238M` is accepted while `239M` is not. It should also check that `0k`, `4m` and `1e300M` raise a `UsageError`, and that a plain `4000000` gives the same limit as before.

@@ -50,6 +50,25 @@
   // is not first.
   return problem.empty() && given.find('-') == 0 ? quoted(given) + " is negative: give 0 or more"
                                                  : problem;
+}
+
+// A count that ends in k or M, written out: "500k" gives "500000", "2.5M" gives "2500000". Any
+// other text comes back as it is, for the checks of CLI11 to accept or refuse.
+std::string plainCount(const std::string& given) {
+  if (given.empty() || (given.back() != 'k' && given.back() != 'M')) {
+    return given;
+  }
+  const std::optional<double> number = parseFinite(given.substr(0, given.size() - 1));
+  if (!number) {
+    return given;
+  }
+  // Rounded, not truncated: in double, 1.005 * 1e3 is slightly below 1005.
+  const double count = std::round(*number * (given.back() == 'k' ? 1e3 : 1e6));
+  // This is far above any limit, and keeps the conversion below within 64 bits.
+  if (!(std::abs(count) < 1e15)) {
+    return given;
+  }
+  return std::to_string(static_cast<std::int64_t>(count));
 }
 
 // "0.4", "0.5%" or "0.5 %".
@@ -123,8 +142,10 @@
       ->type_name("TOLERANCE");
   app.add_option("--triangle-limit", options.triangleLimit,
                  "stop refining before there are more triangles than this; there are\n"
-                 "always at least four times those of the part")
+                 "always at least four times those of the part. 500k and 2.5M are short\n"
+                 "for 500000 and 2500000")
       ->capture_default_str()
+      ->transform(plainCount)  // runs before the check, which then sees a plain number
       ->check(CLI::Range(1, 238609294));
   app.add_option("--edge", texts.edge,
                  "instead split edges down to a length; none: solve on the triangles as they are.\n"
